When an FPGA load goes wrong, some tests cannot report it. The missing or empty bitstream test, the huge bitstream test, the parallel-port length test and two USB tests may read a message box, port cycle or USB command that was never recorded, so a failed check can become a crash. The preamble table and both bitstream-refusal tests also stop at their first wrong case and hide the cases after it. Failures there should be reported with the recorded contents, checking should go on to the remaining cases, and every present expectation should hold as strictly as now.

The clearest fault is in the test for missing or empty bitstreams. It asserts that `boxes.messageBoxes().size()` is 1 and streams `boxes.messageBoxes()[1].caption` into the failure message. The streamed expression is evaluated only when the assertion fails, which is why nothing looks wrong while the loader behaves.

The author evidently has one failure in mind, namely a second box, and for two boxes index 1 is valid. The other failure is that no box appears at all. Then `messageBoxes()` is an empty vector, and index 1 is read from it with the unchecked `operator[]`. That is undefined behaviour, so the test binary may crash or print garbage instead of saying that the box is missing. The huge bitstream test has the same assertion and the same flaw.

The parallel-port test reaches the same fault by another route. It compares the box count with `EXPECT_EQ`, which does not stop the test, and then reads `boxes.messageBoxes()[0].text` whenever `c.errorBox` is true. If the loader loses its error box, the count check fails as it should, and the next statement reads the first element of an empty vector. The closing check on `cycles().back()` also relies on at least one port cycle having been recorded.

The USB tests do the same with commands. One reads `commands.front()` and `commands.back()`, and the wrong bit count test reads `usbBoard().traffic().commands.back()`. Calling either function on an empty vector is undefined. If a load returns before it sends any command, the checks before these lines do not necessarily end the test, so the wrong bit count test in particular can arrive there with nothing recorded.

A related weakness is how early the tables give up. The preamble loop uses `ASSERT_EQ` on `has_value()`, which leaves the whole test function. If the case "ends inside the count" wrongly yields a preamble, the next case, "ends after 0xFF", is never tried. The two refusal tests stop in the same way, so a fault on the parallel port hides whatever the USB path does.

I could put an `ASSERT_FALSE(...empty())` in front of each read. That removes the undefined access, but it keeps the early exit, and the report would only say that something is empty. Comparing the recorded contents as a whole is better, because the failure then prints what was actually there and no index is needed.

For the message boxes I therefore want two small readers, `boxCaptions` and `boxTexts`, which turn a `MemoryConsole` into lists of strings. A check against a one-element list covers both the number of boxes and their content. `BoardFixture` already has `captions()`, but it reads only the fixture's own `console`, while these tests create a separate `boxes` console for each case, so it does not serve here. Distinct names also avoid being hidden by that member.

Captions and texts stay separate for a reason. The parallel-port test checks only the text, and I do not want to add a claim about its caption that the present check does not make. The two refusal tests check both, so they compare both lists.

For commands and port cycles I cannot compare whole lists, because the present checks speak only about the first or last entry. `firstOf` and `lastOf` return a `std::optional` that is empty for an empty vector. An optional compares directly with a plain value, so the expected side of each check stays as it is, and an empty record is simply unequal to it.

Take the missing-file case with no box shown. Today the size check compares 0 with 1, fails, and then evaluates `messageBoxes()[1]` on an empty vector. With the readers, `boxCaptions(boxes)` is an empty list and is compared with a list holding "FPGA Configuration Error". The check fails with both lists in the report, and the latch check and the next case still run. With two boxes, today's message gives only the second caption, whereas the list comparison shows both captions and both texts.

Take the wrong bit count test with no command recorded. Today `back()` has no element to refer to. With `lastOf` the left side is an empty optional, the right side is the one-byte vector holding 0x00, and the result is an ordinary failed expectation. When the last command is 0x00, the comparison succeeds exactly as it does now.

The preamble loop can fold its two checks into one. I copy `lengthBits` into an optional when a preamble is found and compare that with `c.length`. For "ends after 0xFF" both sides are empty and the check passes. If a preamble were found there, one side would hold a number and the check would fail. A wrong length and a wrongly absent preamble are both still caught, so this is as strict as the pair of checks it replaces, and the loop no longer has a reason to return.

Once the refusal cases all run, the trace has to tell them apart. The missing or empty bitstream test traces only `c.port`, so 888 stands both for an absent file and for a file without configuration data. Giving each case a name, as the parallel-port table does, makes a report with several failures readable. The huge bitstream test has one case per port, so its port number is enough. Both loops end with `fs::remove(path)`, which is now reached after a failed box check too, so the next case starts without the old file.

The failure paths cannot be exercised by the load tests while the loader is right, so the readers deserve a short test of their own. It should pin that an empty vector gives no first and no last element, that a vector of 3, 5 and 8 gives 3 and 8, that a fresh console gives empty lists, and that two boxes come back in the order in which they were shown. `MemoryConsole` records boxes without waiting for input by default, so this needs no script.

Some neighbouring code stays as it is. In the first USB test, `ASSERT_EQ(out.size(), 2u)` properly guards the indexed reads that follow it, and stopping there is reasonable since there is no table to finish. The loader itself is not involved, and each expected caption, text, command byte and port cycle keeps its present value.

@@ -23,6 +23,55 @@
 std::optional<FpgaPreamble> locate(const std::vector<int>& bytes) {
     std::size_t at = 0;
     return locateConfigurationData([&] { return at < bytes.size() ? bytes[at++] : -1; });
+}
+
+// When a load goes wrong, the commands, port cycles or message boxes a test looks at may not have
+// been recorded at all. The readers below also accept an empty record, so that the check on it
+// fails with a report instead of reading an element that is not there.
+
+// The first element, or nothing for an empty list.
+template <typename T>
+std::optional<T> firstOf(const std::vector<T>& list) {
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
+// The last element, or nothing for an empty list.
+template <typename T>
+std::optional<T> lastOf(const std::vector<T>& list) {
+    if (list.empty()) return std::nullopt;
+    return list.back();
+}
+
+// The captions of all boxes the console showed, in order.
+std::vector<std::string> boxCaptions(const MemoryConsole& boxes) {
+    std::vector<std::string> out;
+    for (const auto& box : boxes.messageBoxes()) out.push_back(box.caption);
+    return out;
+}
+
+// The texts of all boxes the console showed, in order.
+std::vector<std::string> boxTexts(const MemoryConsole& boxes) {
+    std::vector<std::string> out;
+    for (const auto& box : boxes.messageBoxes()) out.push_back(box.text);
+    return out;
+}
+
+TEST(FpgaLoadRecordsTest, EmptyRecordsReadAsEmptyAndOthersInOrder) {
+    const std::vector<int> none{};
+    EXPECT_FALSE(firstOf(none).has_value());
+    EXPECT_FALSE(lastOf(none).has_value());
+    const std::vector<int> several = {3, 5, 8};
+    EXPECT_EQ(firstOf(several), 3);
+    EXPECT_EQ(lastOf(several), 8);
+
+    MemoryConsole boxes;
+    EXPECT_TRUE(boxCaptions(boxes).empty());
+    EXPECT_TRUE(boxTexts(boxes).empty());
+    boxes.messageBox("first caption", "first text", MessageIcon::Error);
+    boxes.messageBox("second caption", "second text", MessageIcon::Warning);
+    EXPECT_EQ(boxCaptions(boxes), (std::vector<std::string>{"first caption", "second caption"}));
+    EXPECT_EQ(boxTexts(boxes), (std::vector<std::string>{"first text", "second text"}));
 }
 
 TEST(FpgaPreambleTest, FindsTheLengthCountAfterTheFirstValidPreamble) {
@@ -52,14 +101,14 @@
         {"ends inside the count", {0xFF, 0x20, 0x00}, std::nullopt},
         {"ends after 0xFF", {0x00, 0xFF}, std::nullopt},
     };
-    // Only the length count is compared; whether a preamble was found must match in every case.
+    // Only the length count is compared; it stays empty when no preamble was found, which must
+    // match in every case too. A wrong case does not keep the later ones from being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = locate(c.bytes);
-        ASSERT_EQ(found.has_value(), c.length.has_value());
-        if (found) {
-            EXPECT_EQ(found->lengthBits, *c.length);
-        }
+        std::optional<std::uint32_t> length;
+        if (found) length = found->lengthBits;
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -111,8 +160,8 @@
     EXPECT_EQ(board.fpgaBits, 1000u);
     EXPECT_TRUE(console.messageBoxes().empty());
     const auto& commands = usbBoard().traffic().commands;
-    EXPECT_EQ(commands.front(), std::vector<std::uint8_t>{0x01});
-    EXPECT_EQ(commands.back(), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(firstOf(commands), std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(lastOf(commands), std::vector<std::uint8_t>{0x00});
     EXPECT_TRUE(board.configured);
 }
 
@@ -136,30 +185,34 @@
     EXPECT_FALSE(access.usbOpen());
     EXPECT_EQ(captions(),
               std::vector<std::string>{"Error in FPGA load -- FPGA Configuration Error"});
-    EXPECT_EQ(usbBoard().traffic().commands.back(), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(lastOf(usbBoard().traffic().commands), std::vector<std::uint8_t>{0x00});
     EXPECT_TRUE(access.boardErrorLatch());
 }
 
 TEST_F(FpgaLoadTest, MissingOrEmptyBitstreamIsReportedOverBothTransports) {
     struct Case {
+        const char* name;
         std::int16_t port;
         bool create;
         const char* textStart;
     };
-    for (const Case& c : {Case{888, false, "Unable to open FPGA bitstream: "},
-                          Case{0, false, "Unable to open FPGA bitstream: "},
-                          Case{888, true, "No FPGA configuration data found in "},
-                          Case{0, true, "No FPGA configuration data found in "}}) {
-        SCOPED_TRACE(c.port);
+    for (const Case& c :
+         {Case{"parallel port, missing file", 888, false, "Unable to open FPGA bitstream: "},
+          Case{"USB, missing file", 0, false, "Unable to open FPGA bitstream: "},
+          Case{"parallel port, no configuration data", 888, true,
+               "No FPGA configuration data found in "},
+          Case{"USB, no configuration data", 0, true, "No FPGA configuration data found in "}}) {
+        SCOPED_TRACE(c.name);
         MemoryConsole boxes;
         BoardAccess a(boxes, clock, ports, usb);
         const std::string path = (dir / "x.bit").string();
         // This text has no 0xFF byte, so no preamble can be found in it.
         if (c.create) std::ofstream(path) << "no configuration data here";
         a.loadFpga(c.port, path);
-        ASSERT_EQ(boxes.messageBoxes().size(), 1u) << boxes.messageBoxes()[1].caption;
-        EXPECT_EQ(boxes.messageBoxes()[0].caption, "FPGA Configuration Error");
-        EXPECT_EQ(boxes.messageBoxes()[0].text, std::string(c.textStart) + path + "\n");
+        // Exactly one box; a missing or extra one shows up in the lists.
+        EXPECT_EQ(boxCaptions(boxes), std::vector<std::string>{"FPGA Configuration Error"});
+        EXPECT_EQ(boxTexts(boxes),
+                  std::vector<std::string>{std::string(c.textStart) + path + "\n"});
         // A missing or empty bitstream is reported in a box but does not set the board error
         // latch.
         EXPECT_FALSE(a.boardErrorLatch());
@@ -179,10 +232,11 @@
         // 67108864-byte bound.
         fs::resize_file(path, std::uintmax_t{2} << 30);
         a.loadFpga(port, path);
-        ASSERT_EQ(boxes.messageBoxes().size(), 1u) << boxes.messageBoxes()[1].caption;
-        EXPECT_EQ(boxes.messageBoxes()[0].caption, "FPGA Configuration Error");
-        EXPECT_EQ(boxes.messageBoxes()[0].text,
-                  "Unable to open FPGA bitstream: " + path + "\n(larger than 67108864 bytes)\n");
+        // Exactly one box; a missing or extra one shows up in the lists.
+        EXPECT_EQ(boxCaptions(boxes), std::vector<std::string>{"FPGA Configuration Error"});
+        EXPECT_EQ(boxTexts(boxes),
+                  std::vector<std::string>{"Unable to open FPGA bitstream: " + path +
+                                           "\n(larger than 67108864 bytes)\n"});
         fs::remove(path);
     }
 }
@@ -217,13 +271,14 @@
         EXPECT_EQ(b.fpgaBits, sent);
         EXPECT_EQ(b.fpgaLoads, 1);
         EXPECT_TRUE(b.configured);
-        EXPECT_EQ(boxes.messageBoxes().size(), c.errorBox ? 1u : 0u);
+        // One box with this text in the error cases, no box at all in the others.
+        std::vector<std::string> texts;
         if (c.errorBox) {
-            EXPECT_EQ(boxes.messageBoxes()[0].text,
-                      "Error in FPGA load -- check connection and parallel port settings");
+            texts.push_back("Error in FPGA load -- check connection and parallel port settings");
         }
+        EXPECT_EQ(boxTexts(boxes), texts);
         // Every case ends with a write of 0x05 at offset 2.
-        EXPECT_EQ(p.port(0x378).cycles().back(), (sim::PortCycle{true, 2, 0x05}));
+        EXPECT_EQ(lastOf(p.port(0x378).cycles()), (sim::PortCycle{true, 2, 0x05}));
     }
 }
 
